DisplayWidth counts terminal columns for marks that take none. A kana followed by a separate voicing mark, or a kanji followed by a variation selector, measures wider than it is shown, so padding computed from it is too short. Non-spacing and enclosing marks should measure zero columns.

DisplayWidth decodes one code point at a time with U8_NEXT and adds two columns when its East Asian width is wide or fullwidth, and one column otherwise. No code point can add zero, although a non-spacing or enclosing mark is drawn over the character before it and does not move the cursor. RightAligned subtracts this width from kCellWidth to get its leading blanks, so an overcounted text gets too few blanks and ends up too far left.

Japanese text makes this worse than a plain off-by-one. Unicode classes the combining voicing mark U+3099 as wide, so "が" written as U+304B U+3099 measures 4 at present, while the precomposed U+304C measures 2. A kanji followed by the variation selector U+E0100 measures 3 instead of 2. With the new rule both sequences measure 2, and RightAligned puts two more blanks before the decomposed "が" than it does now, as long as the text fits in the cell.

I put the per-character rule into a small helper, ColumnsOf, and leave DisplayWidth to decode and add up. The general category has to be tested before the East Asian width, because otherwise U+3099 would still count as two. Normalizing the text to NFC first would join kana and voicing marks, but it would leave variation selectors in place. ICU's general category covers both cases, and uchar.h already supplies the width property used here.

Only the non-spacing and enclosing categories become zero. Spacing marks and format characters such as the zero width joiner keep the width they have now, so emoji joined into one picture are still measured piece by piece. The halfwidth voiced mark U+FF9E is a letter by category and rightly keeps its one column. For an ill-formed sequence U8_NEXT yields a negative value, which should still count as one. The month grid's own text probably contains no such marks, so its output should stay the same. A test should pin 2 for both spellings of "が", 2 for a kanji with a selector, 1 for U+FF9E and 1 for a stray byte.

@@ -68,6 +68,21 @@
     return weekdays;
 }
 
+// The terminal columns one character takes: none for a mark drawn over the character before it,
+// as the voicing mark of a decomposed "が" or the variation selector after a kanji; two for an
+// East Asian wide or fullwidth character; one for any other, and for bytes that are not UTF-8.
+int ColumnsOf(UChar32 c) {
+    // Asked before the East Asian width, which calls the combining voicing marks wide.
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) {
+        return 0;
+    }
+    switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+        case U_EA_WIDE:
+        case U_EA_FULLWIDTH: return 2;
+        default: return 1;
+    }
+}
+
 std::string RightAligned(const std::string& text) {
     return std::string(std::max(0, kCellWidth - DisplayWidth(text)), ' ') + text;
 }
@@ -122,8 +137,7 @@
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT(text.data(), i, length, c);
-        const auto eastAsianWidth = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        width += eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH ? 2 : 1;
+        width += ColumnsOf(c);
     }
     return width;
 }
